The option grid of the Tidy configuration page gives no hint of what an option's default value is, and its context menu offers no way back to it. A user who has experimented with a value must look the default up and enter it again, one option at a time.

Show the default as a tooltip on option rows that have a usable one. Add a "Restore the default value" entry to the context menu. It acts on the current option, or on the whole class when a class title is current, and is greyed out when nothing would change.

The grid's context menu has three entries today: delete the option, add an option, and save the configuration under another name. None of them touches the value of an existing option. The rows that GridTidyConfigFill builds carry only the option's name and its current value, so nothing on the page tells the user what the default is. Someone who has changed a value has to find the default elsewhere and enter it again by hand.

The data is already in the page. m_options is a TidyOptionModel, and it answers defaultOf(name) as well as proposedValueOf(name), the value suggested for a new option. What is missing is a way to show that value and a command that applies it, so the feature can stay within this file.

The first decision is which of the two lookups to trust, because neither is right alone. The tables may shorten a listed value, so defaultOf can give "n" where the value list says "no". Writing "n" into the cell would put a spelling there that the value combo does not list. On the other hand, proposedValueOf falls back to the first item of the list when the default stands for none of its items. That is a sensible suggestion for a new option, but it is wrong for a command that promises the default.

I therefore combine them in a small helper, defaultValueOf. It takes the stored default, and it prefers the proposed value only when that value begins with the stored text, ignoring case. Otherwise it returns the stored text itself, which is acceptable because enumerated options are not limited to their list. It returns an empty string when there is no default or when the option's type refuses it, and an empty result means that there is nothing to show or restore.

Two examples show the effect. Suppose indent holds "yes" and its stored default is "n". Today the menu cannot change that value, and the row has no tooltip. With the new command the proposed value "no" begins with "n", so the tooltip reads "Default: no" and restoring writes "no". Now suppose an encoding option has the default "latin1" and a value list that starts with "ascii" and lacks "latin1". The proposed value is then "ascii", which does not begin with "latin1", so the helper keeps "latin1" and avoids a wrong restore.

The second decision is what the command acts on. The delete command already works on OptionGridRow, which follows the current cell, so I use the same row. When that row is a class title, the natural meaning is the whole class, which also saves repeating the command for each option. A second helper, rowsToRestore, works out the affected rows for both cases. The menu's enabled state and the command both ask it, so they cannot disagree about what would change.

The end of a class needs care. Options of no class are placed after the last block without a title of their own, so walking down to the next title or blank row would sweep them into the last class. The loop instead compares each following option's class with the title's class and stops at the first difference. A title row or a blank row gives an empty option name, which has no class, so the walk also stops there. The title row itself falls out of the result because an empty name has no default.

Options that already hold their default are left out of the result, and so are options without a usable default. A string option with an empty default therefore keeps its value, and on such a row the menu entry is greyed out. I prefer that to clearing the value, because an empty entry in the tables may only mean that the default is not known. The comparison with the current value is exact, so "NO" counts as different from "no" and can be restored to the listed spelling.

The values are written through GridTidyConfigSetValue and not straight into the cells. That function is the page's own route for a new value and refuses what the type does not allow, so the configuration and the grid stay together, and the restored values should count as unsaved edits like typed ones. The command hides CBTidyOptions first, since the combo could otherwise stay over the cell with the old text. An in-place editor that is open on the cell probably picks up the new text, because Qt's item views refresh an open editor when its cell changes; this still has to be checked by hand.

I considered a tool button beside the existing three, but a button would need its enabled state updated whenever the current cell or a value changes. The menu only needs it at the moment it opens, so aboutToShow is enough. The new entry goes after the three existing ones, so their order stays as it is. Its caption and the tooltip prefix go through tr like the other captions here. The menu items appear to take their translations from the language file, so the new texts probably stay in English until that file gains entries for them.

Three comments need to follow the change. The description at the top of the file should mention the restore command and the tooltips. The comment in the currentCellChanged handler names the delete command and the combo as the users of OptionGridRow, and the restore command joins them. The comment in GridTidyConfigFill says that values which are not free text change through the combo or the tag names dialog, which becomes too narrow, so it should speak of editing.

A test should set indent to "yes", make its row current, trigger the action and expect the full word "no" in both the cell and the configuration. A second case should trigger it on a class title and check that the options of that class change while a neighbouring class and an unclassified option keep their values. It should also pin down that opening the menu greys out the entry on a blank row and on an option already at its default. Finally, it should check the tooltip of an option with a default, and its absence on one without.

@@ -5,7 +5,8 @@
  * or saved, to tell whether edits would be lost. Grid rows below OptionRowCount hold titles and
  * options, and the rows past it are blanks that fill the view. Text and number values are typed in
  * place, enumerated values are picked in a combo laid over the cell, and tag names use their own
- * dialog.
+ * dialog. The grid's menu can put an option, or every option under a class title, back to the
+ * default of the option tables, which the cells also show as a tooltip.
  */
 #include "core/TidyConfigPage.h"
 
@@ -61,6 +62,44 @@
 bool isFreeTextType(TidyValueType type)
 {
     return type == TidyValueType::tpString || type == TidyValueType::tpInteger;
+}
+
+// The value that stands for the option's default; empty when the tables give none or one that the
+// option's type refuses.
+QString defaultValueOf(const TidyOptionModel &model, const QString &name)
+{
+    const QString stored = model.defaultOf(name);
+    if (stored.isEmpty() || !model.isValidValue(name, stored))
+        return QString();
+    // The tables may shorten a listed value ("n" for "no"); the list's spelling is preferred then.
+    // A proposed value that does not begin with the default is only the first of the list.
+    const QString proposed = model.proposedValueOf(name);
+    return proposed.startsWith(stored, Qt::CaseInsensitive) ? proposed : stored;
+}
+
+// The rows whose value changes when the defaults are restored from the given row: the row itself
+// for an option, the rows of the class for a class title. Options that hold their default already,
+// or have none, are left out.
+QList<int> rowsToRestore(const TTidyConfigPage *page, int row)
+{
+    const TidyOptionModel &options = page->Options();
+    const QTableWidgetItem *cell = page->Grid()->item(row, 0);
+    const TidyOptionClass header = cell ? TidyOptionModel::ClassOfTitle(cell->text()) : TidyOptionClass::clNone;
+    int last = row;
+    if (header != TidyOptionClass::clNone) {
+        // The options of no class follow the last block without a title, so the class is compared.
+        while (options.classOf(page->GridTidyConfigOptionAt(last + 1)) == header)
+            ++last;
+    }
+    QList<int> rows;
+    for (int r = row; r <= last; ++r) {
+        // A title or a blank row has an empty name, and so no default.
+        const QString name = page->GridTidyConfigOptionAt(r);
+        const QString value = defaultValueOf(options, name);
+        if (!value.isEmpty() && page->Configuration().value(name) != value)
+            rows << r;
+    }
+    return rows;
 }
 
 // In-place typing in the value cell of a text or number option, limited to
@@ -185,12 +224,25 @@
     QAction *addOption = addAction(PopupMenuGridConfig, "MenuAddOption", tr("&Add an option..."));
     QAction *saveAs = addAction(PopupMenuGridConfig, "MenuSaveConfigurationFileAs",
                                 tr("&Save the configuration as..."));
+    QAction *restoreDefault = addAction(PopupMenuGridConfig, "MenuRestoreDefault",
+                                        tr("&Restore the default value"));
     deleteOption->setIcon(ImageList1(imgDeleteOption));
     addOption->setIcon(ImageList1(imgAddOption));
     saveAs->setIcon(ImageList1(imgSaveActive));
     connect(deleteOption, &QAction::triggered, this, &TTidyConfigPage::ButtonGridTydiConfigDeleteItemClick);
     connect(addOption, &QAction::triggered, this, &TTidyConfigPage::ShowAddTidyConfigValue);
     connect(saveAs, &QAction::triggered, this, [this] { ButtonGridTidyConfigSaveClick(); });
+    connect(restoreDefault, &QAction::triggered, this, [this] {
+        // The combo may still show the old value of the cell.
+        CBTidyOptions->hide();
+        for (const int row : rowsToRestore(this, OptionGridRow))
+            GridTidyConfigSetValue(row, defaultValueOf(m_options, GridTidyConfigOptionAt(row)));
+        GridTidyConfig->setFocus();
+    });
+    // The command is offered only where it would change a value.
+    connect(PopupMenuGridConfig, &QMenu::aboutToShow, this, [this, restoreDefault] {
+        restoreDefault->setEnabled(!rowsToRestore(this, OptionGridRow).isEmpty());
+    });
     // The buttons take their picture and hint from the menu items (and so the language file).
     const QList<QPair<const char *, QAction *>> buttons = {{"ButtonGridTydiConfigDeleteItem", deleteOption},
                                                            {"ButtonGridTidyConfigAdd", addOption},
@@ -234,8 +286,8 @@
         PopupMenuGridConfig->popup(GridTidyConfig->viewport()->mapToGlobal(pos));
     });
     connect(GridTidyConfig, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-        // OptionGridRow follows the current row, so the delete command and the combo know which
-        // option they act on.
+        // OptionGridRow follows the current row, so the delete and restore commands and the combo
+        // know which row they act on.
         OptionGridRow = row;
         // The combo belonged to the old cell and goes at once.
         CBTidyOptions->hide();
@@ -497,7 +549,13 @@
         auto *name = new QTableWidgetItem(entry.name);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         auto *value = new QTableWidgetItem(entry.value);
-        // Only free-text values are editable in place; the rest change through the combo or the
+        const QString defaultValue = defaultValueOf(m_options, entry.name);
+        if (!defaultValue.isEmpty()) {
+            const QString hint = tr("Default: %1").arg(defaultValue);
+            name->setToolTip(hint);
+            value->setToolTip(hint);
+        }
+        // Only free-text values are edited in place; the rest are edited through the combo or the
         // tag names dialog.
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable
                         | (isFreeTextType(m_options.typeOf(entry.name)) ? Qt::ItemIsEditable : Qt::NoItemFlags));
